The self-test for the scripted POP3 server leaves part of that helper's interface unchecked. No case covers sending bytes slowly, running a callback in the middle of a script, looking at the recorded lines while the script is still running, or reporting whether the client sent ahead of a reply. If one of these breaks, the failure shows up in a test of the client code and points at the wrong place. Please cover these behaviours, and also check the connection count while the first client is still connected. The existing checks should stay as they are.

The purpose of this self-test is that a later failure should point at the code under test and not at the fixture. The existing scripted-server case checks its results mostly after the script is over: `Received`, then `Lines`, then `Connections` with the value 2. The header of `ScriptedPop3Server` offers more than that, namely `Trickle`, `Call`, `LinesSoFar` and `Ahead`. Client tests about stalls and pipelining probably depend on them, so a silent fault there would be misleading.

Two of the gaps fit into the existing case, because its script already reaches the right states. After the first client has read `-ERR b`, one connection has been accepted and the second client does not exist yet, so `Connections` must be 1. Today only the final 2 is compared, and a counter that was correct only at the end would pass. After the second client has read `+OK c`, that client is still open, so the script cannot have finished its `ReadToEnd`. That is exactly where `LinesSoFar` differs from `Lines`: it must return `USER x` at once, whereas `Lines` is documented to wait for the script to finish.

`Ahead` needs both of its answers checked. In the existing case the client sends `USER x` and then waits for the reply, so the expected value is a single false. For the true answer I want a client that sends `USER x\r\nPASS y\r\n` in one write. When the first line is read, the second is already waiting, so its entry is true; when the second is read, nothing follows, so its entry is false. The client has to stay open until it has read the second reply, because a closed peer could also make the socket look readable and blur the second answer.

For `Trickle`, comparing the text alone is not enough. If the step sent `+OK a\r\n` in one piece, the client would still read the same line and a text check would pass. The timing is what makes the step useful, so I measure it. The greeting has seven bytes, which gives six gaps, and with an interval of 20 ms the whole line cannot arrive in less than 120 ms. A version that sent everything together would fall below that bound and fail.

I take the start time before the client connects. The script cannot begin playing to a client that has not connected, so the measured span always includes all six gaps. Measuring from the moment the client receives the first byte would be fragile, since a delayed test thread could see a shorter span than the server really used. I also set no upper bound, because a loaded machine may stretch the intervals without anything being wrong. A plain `Send` after the `Trickle` shows that the script goes on normally.

For `Call`, the things to check are its position in the script and its thread. The client reads the greeting and has sent nothing, so the script is held at `ReadLine` and the callback must not have run. Once the client sends its line and receives `+OK b`, the callback must have run, because it stands before that reply. The callback also stores its thread id, which must differ from the test's own.

The callback and the test run on different threads, so the flag is a `std::atomic<bool>` that is set after the id is stored. Asserting that the flag is true before reading the id makes that read safe, and it stops the test early if the callback never ran. Both variables are declared before the server, so they outlive its thread.

I considered extending the raw client with timing or polling functions, but the clock and a few local variables are enough, and a simpler client is easier to trust. The includes need `<atomic>`, `<chrono>` and `<thread>`, and I add `<vector>` as well because the checks name `std::vector` directly. The expected vectors with two elements need extra parentheses, since the comma inside the braces would otherwise split the macro's arguments.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/dovecot_server.h"
 #include "support/scoped_env.h"
@@ -93,12 +97,15 @@
         EXPECT_EQ(first.Line(), "+OK a\r\n");
         first.Send("USER x\r\n");
         EXPECT_EQ(first.Line(), "-ERR b\r\n");
+        EXPECT_EQ(server.Connections(), 1);
         // The script's Close shuts the socket, so recv returns 0 and Line gives an empty string.
         EXPECT_EQ(first.Line(), "");  // closed by the script
     }
     {
         RawClient second(server.Port());
         EXPECT_EQ(second.Line(), "+OK c\r\n");
+        // This client is still open, so ReadToEnd has not finished and Lines would wait here.
+        EXPECT_EQ(server.LinesSoFar(), std::vector<std::string>{"USER x"});
         second.Send("QUIT\r\n");
     }
     // Received joins the server thread first, so the bytes from both connections are all in.
@@ -107,6 +114,54 @@
     // in Received.
     EXPECT_EQ(server.Lines(), std::vector<std::string>{"USER x"});
     EXPECT_EQ(server.Connections(), 2);
+    // The first client waited for the reply to its line before doing anything else.
+    EXPECT_EQ(server.Ahead(), std::vector<bool>{false});
+}
+
+TEST(ScriptedPop3ServerTest, TricklesBytesAtTheInterval) {
+    using S = ScriptedPop3Server;
+    // Seven bytes have six gaps of 20 ms between them.
+    S server({S::Trickle("+OK a\r\n", 20), S::Send("+OK b\r\n")});
+    // Taken before connecting, so the span covers the whole step.
+    const auto start = std::chrono::steady_clock::now();
+    RawClient client(server.Port());
+    EXPECT_EQ(client.Line(), "+OK a\r\n");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 6 * 20);
+    EXPECT_EQ(client.Line(), "+OK b\r\n");
+}
+
+TEST(ScriptedPop3ServerTest, RunsCallAtItsPlaceInTheServersThread) {
+    using S = ScriptedPop3Server;
+    std::atomic<bool> called{false};
+    std::thread::id caller;
+    S server({S::Send("+OK a\r\n"), S::ReadLine(), S::Call([&] {
+                  caller = std::this_thread::get_id();
+                  called = true;
+              }),
+              S::Send("+OK b\r\n")});
+    RawClient client(server.Port());
+    EXPECT_EQ(client.Line(), "+OK a\r\n");
+    // ReadLine holds the script until the client sends something.
+    EXPECT_FALSE(called.load());
+    client.Send("USER x\r\n");
+    EXPECT_EQ(client.Line(), "+OK b\r\n");
+    ASSERT_TRUE(called.load());
+    EXPECT_NE(caller, std::this_thread::get_id());
+}
+
+TEST(ScriptedPop3ServerTest, TellsWhichLinesHadMoreWaiting) {
+    using S = ScriptedPop3Server;
+    S server({S::Send("+OK a\r\n"), S::ReadLine(), S::Send("+OK b\r\n"), S::ReadLine(),
+              S::Send("+OK c\r\n")});
+    RawClient client(server.Port());
+    EXPECT_EQ(client.Line(), "+OK a\r\n");
+    // One write, so PASS is already waiting when USER is read.
+    client.Send("USER x\r\nPASS y\r\n");
+    EXPECT_EQ(client.Line(), "+OK b\r\n");
+    EXPECT_EQ(client.Line(), "+OK c\r\n");
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"USER x", "PASS y"}));
+    EXPECT_EQ(server.Ahead(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
